Bracketed colours go wrong in static texts and in picture texts when a double-byte character inside the brackets has the code of ']' as its second byte. The bracket is taken to end in the middle of that character, so later colour numbers are lost and the remains of the bracket appear as text. An unclosed bracket holding such a character loses part of its text. We want brackets to end only at a real ']' in both kinds of text, with the parser following one consistent rule for double-byte characters. Results for other texts must stay the same.

HCtlParseMarkup already knows that a byte is not always a character. Its main loop copies a DBCS pair whole, and the comment there gives the reason: the trail byte must never be taken for a backslash, a semicolon or an opening bracket. The closing bracket is missing from that list, and that is where the problem lies. Once the loop meets '[', it looks for the end with std::strchr, which compares single bytes and knows nothing about pairs.

The code of ']' is 0x5D, and that value is a valid trail byte in several double-byte code pages. In code page 932, for example, the pair 0x83 0x5D is an ordinary katakana letter. If that letter stands between the brackets, strchr stops at its second byte. The token then ends with half a character, and reading resumes after the false bracket, still inside the real one.

HCtlTakeColours makes the same mistake. It also calls std::strchr for the ']' and passes the distance to HCtlColorToken as the length. The edit and list controls use it to take colours off the front of their pictures, so an error there leaves the tail of a bracket at the start of a picture.

Take the static definition "[255", then the pair 0x83 0x5D, then "128,0]Hi". The contract of HCtlColorToken allows any other characters between the numbers, so this should read as 255, 128, 0. Today the token is "255" plus the byte 0x83, which gives 255, 0, 0, and the display receives "128,0]Hi". With a search that goes by characters, the token runs to the real bracket, the text colour is 255, 128, 0 and the display receives "Hi". The result is HCTL_MARKUP_TEXTCOLOR in both cases, so the return value alone does not reveal the error.

The unclosed case fails differently. For "[" followed by the same pair and " Hi", the present code believes that it has found an end, drops the first three bytes and shows " Hi". The function means to keep an open bracket without its end as text, so the whole string should survive. For a picture such as "[10", the pair, "20]0.00", HCtlTakeColours today sets 10, 0, 0 and answers "20]0.00"; it should set 10, 20, 0 and answer "0.00".

The smallest remedy is to replace each strchr with a pair-aware loop on the spot. I decide against that, because the pair rule already exists twice in HCtlParseMarkup, once in the main loop and once in the display copy, in two different spellings. Two more copies would make it easy to miss a place again. I prefer one helper, characterBytes, which answers 2 for a whole pair and 1 otherwise, and I let the bracket search, the main loop and the display copy all step by it.

The helper has to treat a lead byte directly before the terminator as one byte. If it answered 2 there, a search through "[" and a lone lead byte would step over the NUL and read beyond the string. The main loop already tests p[1] for this reason, so characterBytes takes over the same condition. The search then reaches the terminator and reports that nothing closes the bracket.

Both functions need the same three facts about a bracket: where the token starts, how many bytes it has and where the text goes on. I therefore put them in a small Bracket structure filled by readBracket, which returns false when there is no end. HCtlTakeColours and HCtlParseMarkup can then no longer disagree about where a bracket closes, and the pointer arithmetic for the length stands in one place. The search starts one byte after '[', where HCtlTakeColours starts at the '[' itself, but that makes no difference because '[' is not ']'.

The unclosed flag in HCtlParseMarkup needs a second look, since it stops searching after the first failure on the assumption that no later '[' has an end either. That remains true only if a later search would see the same character boundaries. The main loop moves by whole pairs too, and its two-byte escapes consist of a backslash and a ';' or '[', none of which is a lead byte. The boundaries therefore agree, and the flag still prevents repeated scans of a long text full of open brackets.

While I rework the bracket branch, I also want to remove its duplicated colour handling. Today the text colour and the background colour have separate conditions that differ only in the pointer, the result bit and the field number. A two-entry table holding the target, the bit and the hadBracket mark expresses this directly, and one call to HCtlColorToken serves both fields. The semantics stay: the first bracket of each of the first two fields gets the one try, a null target sets nothing, and the bracket is removed in any case. Passing the caller's pointer straight through is safe because HCtlColorToken promises to leave the colour untouched when it returns FALSE.

The display copy becomes a helper of its own, copyCharacters, working on a terminated text instead of on indexes into rest. The loop over the definition stops at the NUL, so rest never contains one, and its c_str() ends exactly where size() does. The limit stays at size minus one bytes plus the NUL. With displaySize 4 and "ab" followed by a pair, the pair would bring the count to 4, which is more than 3, so "ab" alone is copied as before.

For text without double-byte characters, and on a system whose code page has no lead bytes, characterBytes always answers 1 and readBracket finds the same byte as strchr. "[red];[blue];Hello" therefore still gives both colours and "Hello". The new search costs a lead-byte test per character, which hardly matters for control texts, and a closed bracket is scanned once before the loop jumps past it.

Some button and native control code finds the closing bracket itself and gives HCtlColorToken a finished length. Those searches do not go through these two functions, so whether they respect pairs still has to be checked separately. The markup fuzz target also passes bracket contents to HCtlColorToken, probably to compare the colours; if it looks for ']' by bytes, it would disagree with the parser under a double-byte code page.

Tests should pin down the three shapes above: a pair with trail byte 0x5D inside a closed bracket with numbers, the same pair in an unclosed bracket, and the picture form. They only mean something where HCtlIsLeadByte accepts 0x83, so they probably need a guard on the active code page. Beside them I would keep a lone lead byte after '[' and the display size that would split a pair, since both depend on the new shared helper.

@@ -32,6 +32,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of the character at `p`: 2 for a whole DBCS pair, otherwise 1. A lead byte right before
+// the terminator has no second byte and counts as one character.
+int characterBytes(const char* p) { return HCtlIsLeadByte(*p) && p[1] != '\0' ? 2 : 1; }
+
+// A bracketed run: its token, the token's length in bytes, and the text after the closing bracket.
+struct Bracket {
+  const char* token;
+  int length;
+  const char* after;
+};
+
+// Reads the run that opens at `open`; false when nothing closes it. The search goes by whole
+// characters, because ']' (0x5D) is also the trail byte of some DBCS pairs and such a byte closes
+// nothing.
+bool readBracket(const char* open, Bracket* run) {
+  const char* p = open + 1;
+  while (*p != '\0' && *p != ']') p += characterBytes(p);
+  if (*p == '\0') return false;
+  run->token = open + 1;
+  run->length = static_cast<int>(p - open - 1);
+  run->after = p + 1;
+  return true;
+}
+
+// Copies as many whole characters of `text` as fit in `size` bytes, the NUL included. A DBCS pair
+// that would only half fit is left out: with size 4 and "ab" followed by a pair, only "ab" is
+// copied.
+void copyCharacters(LPSTR target, int size, const char* text) {
+  int kept = 0;
+  while (text[kept] != '\0') {
+    const int n = characterBytes(text + kept);
+    if (kept + n > size - 1) break;
+    kept += n;
+  }
+  std::memcpy(target, text, static_cast<size_t>(kept));
+  target[kept] = '\0';
+}
+
 // The length test comes first, so only whole names match; each token character is lowered and
 // compared with the lower-case table, so "DarkRed" finds "darkred".
 bool nameColor(const char* text, int length, COLORREF* color) {
@@ -96,15 +134,19 @@
   size_t separators[2] = {std::string::npos, std::string::npos};
   int separatorCount = 0;
   int found = 0;
-  // Only the first bracket of each of the first two fields is tried as a colour; later brackets
-  // are still removed from the text.
-  bool fieldHadBracket[2] = {false, false};
+  // What the first two fields may set. Only the first bracket of each is tried as a colour; later
+  // brackets are still removed from the text.
+  struct Field {
+    COLORREF* color;
+    int bit;
+    bool hadBracket;
+  } fields[2] = {{textColor, HCTL_MARKUP_TEXTCOLOR, false}, {bkColor, HCTL_MARKUP_BKCOLOR, false}};
   bool unclosed = false;
   const char* p = definition ? definition : "";
   while (*p != '\0') {
     const char c = *p;
     // A DBCS pair is copied whole so that its trail byte is never taken for '\', ';' or '['.
-    if (HCtlIsLeadByte(c) && p[1] != '\0') {
+    if (characterBytes(p) == 2) {
       rest.append(p, 2);
       p += 2;
       continue;
@@ -124,29 +166,21 @@
       continue;
     }
     if (c == '[' && !unclosed) {
-      const char* close = std::strchr(p + 1, ']');
-      unclosed = close == nullptr;  // then no later '[' has an end either
-      if (close == nullptr) {  // an open bracket without its end is text
+      Bracket run{};
+      unclosed = !readBracket(p, &run);  // then no later '[' has an end either
+      if (unclosed) {  // an open bracket without its end is text
         rest.push_back(c);
         ++p;
         continue;
       }
-      const int field = separatorCount;
-      if (field < 2 && !fieldHadBracket[field]) {
-        fieldHadBracket[field] = true;
-        const int length = static_cast<int>(close - p - 1);
-        COLORREF color = 0;
+      if (separatorCount < 2 && !fields[separatorCount].hadBracket) {
+        Field& field = fields[separatorCount];
+        field.hadBracket = true;
         // A bracket whose colour does not read, or whose target pointer is null, is still removed
         // and still uses up its field's one try.
-        if (field == 0 && textColor != nullptr && HCtlColorToken(p + 1, length, &color)) {
-          *textColor = color;
-          found |= HCTL_MARKUP_TEXTCOLOR;
-        } else if (field == 1 && bkColor != nullptr && HCtlColorToken(p + 1, length, &color)) {
-          *bkColor = color;
-          found |= HCTL_MARKUP_BKCOLOR;
-        }
+        if (field.color != nullptr && HCtlColorToken(run.token, run.length, field.color)) found |= field.bit;
       }
-      p = close + 1;
+      p = run.after;
       continue;
     }
     rest.push_back(c);
@@ -159,20 +193,7 @@
     start = separators[1] + 1;
   else if (separatorCount == 1)
     start = separators[0] + 1;
-  if (display != nullptr && displaySize > 0) {
-    // As much as fits, never cutting a DBCS pair.
-    int kept = 0;
-    for (size_t i = start; i < rest.size();) {
-      const int n = HCtlIsLeadByte(rest[i]) && i + 1 < rest.size() ? 2 : 1;
-      // Room is displaySize - 1 bytes plus the NUL. A pair that would only half fit is left out:
-      // with displaySize 4 and "ab" followed by a pair, only "ab" is copied.
-      if (kept + n > displaySize - 1) break;
-      kept += n;
-      i += static_cast<size_t>(n);
-    }
-    std::memcpy(display, rest.data() + start, static_cast<size_t>(kept));
-    display[kept] = '\0';
-  }
+  if (display != nullptr && displaySize > 0) copyCharacters(display, displaySize, rest.c_str() + start);
   return found;
 }
 
@@ -189,12 +210,12 @@
   // "[red][0,0,255]#,##0" sets both colours and answers "#,##0"; first and second are written
   // without a null test, so both must be valid whenever the text starts with a colour token.
   for (int n = 0; n < 2 && *p == '['; ++n) {
-    const char* close = std::strchr(p, ']');
-    if (close == nullptr) break;
+    Bracket run{};
+    if (!readBracket(p, &run)) break;
     COLORREF c;
-    if (!HCtlColorToken(p + 1, static_cast<int>(close - p - 1), &c)) break;
+    if (!HCtlColorToken(run.token, run.length, &c)) break;
     *(n == 0 ? first : second) = c;
-    p = close + 1;
+    p = run.after;
   }
   return p;
 }
